In the MySQL connection, `floatResultCursor` releases its prepared statement and result metadata by hand, and the same cleanup calls are repeated in two exit branches. A future early return could easily leak a server-side statement. Make the release of both handles automatic wherever the function leaves without giving them to a cursor. Which results go through the binary protocol and the errors raised should stay the same.

`floatResultCursor` holds two client library handles as raw pointers: the statement `st` and its metadata `meta`. When no FLOAT column is found, it frees `meta` if it is set, closes `st` and returns null. When `mysql_stmt_execute` fails, it copies the message and code into locals, because they belong to the statement, then frees both handles and calls `failCode`. Both branches are correct today, but the cleanup is spelled out twice, and another exit would need a third copy. The prepare condition also assigns `meta` in the middle of an `&&` chain, which is easy to misread.

The function creates these handles and either disposes of them or passes them on, which is what `std::unique_ptr` expresses. The library needs its own release functions, so I use one small deleter with an overload for `MYSQL_STMT*` and one for `MYSQL_RES*`, plus an alias for each pointer type. A local cleanup lambda called from both branches would remove the repetition, but each new exit would still have to remember to call it. The deleter goes next to `initLibrary` in the unnamed namespace, so nothing in the header has to change.

Declaration order matters here. `meta` is declared after `st`, so it is destroyed first, which keeps today's order of freeing the metadata before closing the statement. A null `meta` needs no check, since `unique_ptr` does not call its deleter on null. In the execute failure, the code and the message `QString` are both built as arguments before `failCode` is entered, and the handles are released only while the exception unwinds. The exception therefore never reads from a closed statement, and the two locals are no longer needed. The one difference is that the release now follows the construction of the exception instead of preceding it.

Take `SELECT 1`, whose only column is an integer. Today the prepare succeeds, `meta` is set, `hasFloat` stays false, and the branch calls `mysql_free_result` and `mysql_stmt_close` before returning null. With the owners, the same statement reaches a plain `return nullptr`, and the destructors make those two calls in that order. For a query with a FLOAT column, `hasFloat` becomes true and the statement is executed. On success both pointers are handed over with `release()`, because the `MysqlCursor` constructor takes over the statement and its metadata. Using `get()` there would free both a second time. What happens inside that constructor, including any failure in it, is as it was.

Tests should pin down the outcomes, since the cleanup itself is not directly observable. A FLOAT column should still give its value through the binary cursor, and a result with only DOUBLE or integer columns should still produce null here. A FLOAT query that prepares but fails on execution should raise the same `DbError` text, and the session should accept another statement afterwards. Running the no-FLOAT case many times while watching the server's count of open prepared statements would also confirm that the handles are closed.

@@ -79,6 +79,14 @@
     // do not race in it before mysql_init.
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
+
+// Releases a client library handle when its owner goes out of scope.
+struct HandleRelease {
+    void operator()(MYSQL_STMT* st) const { mysql_stmt_close(st); }
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using StmtPtr = std::unique_ptr<MYSQL_STMT, HandleRelease>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, HandleRelease>;
 
 } // namespace
 
@@ -592,39 +600,32 @@
     if (!head.startsWith("select") && !head.startsWith("with") && !head.startsWith("(") && !head.startsWith("values")
         && !head.startsWith("table"))
         return nullptr;
-    MYSQL_STMT* st = mysql_stmt_init(mysql_);
+    StmtPtr st(mysql_stmt_init(mysql_));
     if (!st)
         return nullptr;
-    MYSQL_RES* meta = nullptr;
+    // Declared after st, so that the metadata is freed before the statement is closed.
+    ResultPtr meta;
     bool hasFloat = false;
     // The statement is used only if it prepares, has no ? marks left and yields result metadata; a
     // failed prepare just falls back to the text path.
-    if (mysql_stmt_prepare(st, text.constData(), static_cast<unsigned long>(text.size())) == 0
-        && mysql_stmt_param_count(st) == 0 && (meta = mysql_stmt_result_metadata(st))) {
-        const unsigned n = mysql_num_fields(meta);
-        const MYSQL_FIELD* f = mysql_fetch_fields(meta);
+    if (mysql_stmt_prepare(st.get(), text.constData(), static_cast<unsigned long>(text.size())) == 0
+        && mysql_stmt_param_count(st.get()) == 0)
+        meta.reset(mysql_stmt_result_metadata(st.get()));
+    if (meta) {
+        const unsigned n = mysql_num_fields(meta.get());
+        const MYSQL_FIELD* f = mysql_fetch_fields(meta.get());
         // The scan stops at the first FLOAT column; a result with only DOUBLE columns keeps the
         // text path.
         for (unsigned i = 0; i < n && !hasFloat; ++i)
             hasFloat = f[i].type == MYSQL_TYPE_FLOAT;
     }
-    if (!hasFloat) {
-        if (meta)
-            mysql_free_result(meta);
-        mysql_stmt_close(st);
+    if (!hasFloat)
         return nullptr;
-    }
-    // The code and message are copied before the statement and metadata are released, and then
-    // thrown.
-    if (mysql_stmt_execute(st)) {
-        const QString message = QString::fromUtf8(mysql_stmt_error(st));
-        const unsigned code = mysql_stmt_errno(st);
-        mysql_free_result(meta);
-        mysql_stmt_close(st);
-        failCode(code, message);
-    }
+    // The code and message are copied into the call before the throw releases st and meta.
+    if (mysql_stmt_execute(st.get()))
+        failCode(mysql_stmt_errno(st.get()), QString::fromUtf8(mysql_stmt_error(st.get())));
     // The cursor takes ownership of both st and meta.
-    auto cursor = std::make_unique<MysqlCursor>(this, st, meta);
+    auto cursor = std::make_unique<MysqlCursor>(this, st.release(), meta.release());
     cursorStarted(cursor.get());
     return cursor;
 }
